When the disk fills up or a file-size limit is reached, the write of the held rows fails as a whole and every row in it is lost, even where most would still fit. Rows still held when a recording is abandoned for another reason, such as a failed sync, are thrown away too. Please keep what can be kept: when writing to a file fails, the rows that still fit should end up in it, and abandoning should first write the rows still held. The original failure must still be reported, and the counts and times must match the file. A failed write to standard output stays as it is.

The rows of a recording are collected in m_held and handed to the file in one call from writeHeld. OutputFile::write promises to take all the bytes or none: on failure it throws LogError and leaves the file as it was before that write. That keeps the file ending on a whole line, but it also makes the batch the unit of loss. The exception leaves writeHeld before anything is counted, and nothing afterwards writes those rows in a smaller piece.

A batch can be up to about 64 KiB, or about half a second of scans. At a high rate that is many rows, and they are the ones taken just before the recording stops. If the failing batch is the first one of a part, the loss is larger: m_partRowsWritten is still 0, so abandon calls closeAndRemove and the whole file goes, although it could have held a good share of the rows.

The second loss is in abandon itself. It waits for the syncer, looks at m_partRowsWritten, and then removes or closes the file; it never looks at m_held. writeWhenDue begins with m_syncer.throwIfFailed(), so a failed sync of earlier data raises LogError before the held rows are written. If the recording then calls abandon, these rows are dropped although the file may well still accept them.

The natural place for the first case is writeHeld, because a part change, a due write and finish all go through it. I catch the LogError there, write what fits, empty the held text and rethrow. Since the rethrow happens in the outer handler, the caller gets the first failure, with its file name and system reason, and not one from a later, smaller attempt.

To find what fits, I could write row by row, but with 64 KiB of short rows that means thousands of system calls on a disk that is already in trouble. I prefer to halve. The loop keeps tooMany, the fewest bytes known not to fit after what is already kept, and tries the whole rows within half of it. A success is kept and subtracted from tooMany; a failure lowers tooMany to the size just tried. When half of tooMany holds no whole row, the first remaining row is tried alone, and the loop stops once that row is at least tooMany bytes long.

Take ten held rows of 20 bytes each and room for 90 bytes. Today the write of 200 bytes fails and none of the ten rows stays. With the new loop, 100 bytes fail, then 40, 20 and 20 bytes succeed. tooMany is then 20, the next row is 20 bytes long, and the loop ends with 80 bytes, which is four rows. Four is also the true maximum for 90 bytes. When every attempt fails, the size roughly halves each time, so even a full batch needs only a dozen or so short writes.

The counts have to follow the file. The present code adds m_held.size() and m_rowsHeld, which is right only for a whole batch. A lambda in writeHeld now takes the bytes, the rows and the time of the last row, and serves both the full and the partial case. For the partial case, the row count is the number of line ends in the kept text, since each row is appended whole and ends in CRLF.

The time of the last kept row is harder, because only the first and the newest held times are stored. Keeping a time per row would need another member in the class, for the sake of a path that runs at most once per failure. The row text already carries the time in seconds with six or nine decimals, so I read it back from there. The result is as exact as the file itself shows, and a whole batch still uses the exact m_heldLastNs.

That reading has one trap. Suppose the first row of the recording is taken at 1054120 ns and written as 0.001054, and it is the only row that fits. Read back, its time is 1054000 ns, which is earlier than m_firstWrittenNs, set to 1054120 from m_heldSince. The span between first and last would be negative. No held row is older than m_heldSince, so taking the larger of the two values gives 1054120 for both.

Standard output must not get the retry. For a regular file a failed write can be undone by cutting the file back, but a pipe may already have passed on part of the text, and writing the rows again would duplicate them for the reader. The retry is therefore skipped when m_options.toStandardOutput() is true, and a failed batch there is lost as it is today.

After a failed write the held text has to be emptied in every case. Otherwise the abandon that follows would write the kept rows a second time, now that it writes what is held. The same helper lambda empties m_held, zeroes m_rowsHeld and sets m_heldSince to kNothingHeld, on the failing path as well as the normal one.

In abandon, the held rows are written after waitUntilDone and before m_partRowsWritten is tested. The order matters: a part whose first rows arrive only at that moment now has rows, so it is closed and kept instead of removed. A LogError from this write is swallowed, because abandon promises to throw nothing and the first failure is already on its way to the user. When the failure was the write itself, m_held is empty and the call does nothing.

At a part change the old file is moved to the syncer only after writeHeld returns, so a failure there leaves m_file in place for abandon to close. The row whose arrival triggered the change is not in m_held yet and is not written; the rows before it have just failed to fit, so there is little to gain from it. In finish, writeHeld throws before the part is judged, and the recording also has abandon for that case.

A test should record under a file-size limit that falls inside a batch. It should check that the file ends on a whole row, that the next row would pass the limit, that rows() and bytes() match the file, and that lastNs() is not before firstNs(). A second test should let only one row of the first batch fit and check that the file is kept. A third should call add and then abandon without a write between them and find the row in the file. A failing standard output should get no second attempt.

@@ -4,7 +4,9 @@
  * once. add formats each row with RowText, starts a new part first when the part's size or time
  * would be passed, and appends the row to the held text. writeWhenDue, called between scans,
  * writes the held text once it reaches 64 KiB or would be half a second old, and syncs at least
- * every five seconds; finish or abandon end the last part. Counts of the bytes and rows handed on,
+ * every five seconds; finish or abandon end the last part. When a file refuses the held text, the
+ * rows of it that still fit are written before the failure goes on to the caller, and abandon
+ * writes what is still held after any other failure. Counts of the bytes and rows handed on,
  * overall and per part, feed the summary and decide whether a part without rows is removed.
  */
 #include "logger/csvoutput.h"
@@ -13,7 +15,10 @@
 #include "logformat/splitset.h"
 #include "logger/logerror.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +27,10 @@
 constexpr std::int64_t kSyncNs = 5'000'000'000;
 // Marks m_heldSince as holding nothing; writeHeld sets it and the next add replaces it.
 constexpr std::int64_t kNothingHeld = INT64_MAX;
+// What ends every row of the held text.
+constexpr std::string_view kRowEnd = "\r\n";
+// The decimals of a time in seconds that reach down to the nanosecond.
+constexpr std::size_t kTimeDecimals = 9;
 
 std::vector<logformat::ChannelRange> channelsOf(const logoptions::Options &options)
 {
@@ -29,6 +38,76 @@
     for (const logoptions::ChannelRange &c : options.channels)
         channels.push_back({c.channel, c.range});
     return channels;
+}
+
+// The length of the whole rows at the start of `rows` that take at most `limit` bytes together, 0
+// when the first row alone takes more.
+std::size_t wholeRows(std::string_view rows, std::size_t limit)
+{
+    const std::size_t end = rows.substr(0, limit).rfind(kRowEnd);
+    return end == std::string_view::npos ? 0 : end + kRowEnd.size();
+}
+
+// The time of the last of `rows` (one at least) in nanoseconds, as exact as its text gives it.
+std::int64_t lastTimeIn(std::string_view rows)
+{
+    rows.remove_suffix(kRowEnd.size());
+    const std::size_t before = rows.rfind(kRowEnd);
+    if (before != std::string_view::npos)
+        rows.remove_prefix(before + kRowEnd.size());
+    // The time stands between the first comma and the second.
+    rows.remove_prefix(rows.find(',') + 1);
+    const std::string_view time = rows.substr(0, rows.find(','));
+    std::int64_t ns = 0;
+    for (const char c : time)
+        if (c != '.')
+            ns = ns * 10 + (c - '0');
+    // Six decimals are microseconds and still lack three digits.
+    std::size_t decimals = time.size() - time.find('.') - 1;
+    for (; decimals < kTimeDecimals; ++decimals)
+        ns *= 10;
+    return ns;
+}
+
+// The rows a file took of a text it refused as a whole.
+struct Kept
+{
+    std::size_t bytes = 0;
+    std::int64_t rows = 0;
+    std::int64_t lastNs = -1; // the time of the last of them
+};
+
+// Writes as many of `rows`, from the first on, as `file` still takes, after it refused all of them
+// at once. The size is halved rather than taken row by row, so a full batch costs a few writes.
+Kept writeWhatFits(OutputFile &file, std::string_view rows)
+{
+    Kept kept;
+    // The fewest bytes known not to fit after those kept.
+    std::size_t tooMany = rows.size();
+    for (;;) {
+        const std::string_view rest = rows.substr(kept.bytes);
+        std::size_t next = wholeRows(rest, tooMany / 2);
+        // A row longer than half may still fit by itself.
+        if (next == 0)
+            next = rest.find(kRowEnd) + kRowEnd.size();
+        if (next >= tooMany)
+            break;
+        try {
+            file.write(rest.data(), next);
+        } catch (const LogError &) {
+            // The caller has the first failure to report.
+            tooMany = next;
+            continue;
+        }
+        kept.bytes += next;
+        tooMany -= next;
+    }
+    if (kept.bytes > 0) {
+        const std::string_view written = rows.substr(0, kept.bytes);
+        kept.rows = std::count(written.begin(), written.end(), '\n');
+        kept.lastNs = lastTimeIn(written);
+    }
+    return kept;
 }
 
 } // namespace
@@ -64,7 +143,8 @@
 void CsvOutput::startPart(int part)
 {
     // On a part after the first, the old file first gets its held rows and is then handed to the
-    // syncer to sync and close.
+    // syncer to sync and close. When it does not take them all, writeHeld throws and the old file
+    // stays in m_file for abandon to close.
     if (m_file) {
         writeHeld();
         m_syncer.syncAndClose(std::move(m_file));
@@ -136,6 +216,7 @@
     // The first row held starts the half-second clock.
     if (m_heldSince == kNothingHeld)
         m_heldSince = timeNs;
+    // Only whole rows, each with its CRLF: writeWhatFits divides the held text at the row ends.
     m_held.append(row, length);
     m_heldLastNs = timeNs;
     m_partBytes += std::int64_t(length);
@@ -145,6 +226,8 @@
 
 void CsvOutput::writeWhenDue(std::int64_t now, std::int64_t nextDue)
 {
+    // Rows held when an earlier sync turns out to have failed are left to abandon, which writes
+    // them.
     m_syncer.throwIfFailed();
     // nextDue is compared rather than now, so the rows are written before waiting for the next
     // scan would let the oldest pass half a second.
@@ -164,29 +247,51 @@
 
 void CsvOutput::writeHeld()
 {
+    // Counts what the file took: the whole held text, or the rows of it that fitted.
+    const auto count = [this](std::size_t bytes, std::int64_t rows, std::int64_t lastNs) {
+        // Only the first batch sets the first written time, while each batch moves the last.
+        if (m_firstWrittenNs < 0)
+            m_firstWrittenNs = m_heldSince;
+        m_lastWrittenNs = lastNs;
+        m_written += bytes;
+        m_rowsWritten += rows;
+        m_partRowsWritten += rows;
+        m_unsynced = true;
+    };
+    const auto holdNothing = [this] {
+        m_held.clear();
+        m_rowsHeld = 0;
+        m_heldSince = kNothingHeld;
+    };
+
     if (!m_held.empty()) {
-        m_file->write(m_held.data(), m_held.size());
-        if (m_rowsHeld > 0) {
-            // Only the first batch sets the first written time, while each batch moves the last.
-            if (m_firstWrittenNs < 0)
-                m_firstWrittenNs = m_heldSince;
-            m_lastWrittenNs = m_heldLastNs;
+        try {
+            m_file->write(m_held.data(), m_held.size());
+        } catch (const LogError &) {
+            // A pipe may have passed on a piece of the failed write, and a second try would repeat
+            // it, so only a file of our own gets the rows that fit.
+            if (!m_options.toStandardOutput()) {
+                const Kept kept = writeWhatFits(*m_file, m_held);
+                // A time read back from six decimals can lie just before the exact time of the
+                // first held row, which no held row precedes.
+                if (kept.rows > 0)
+                    count(kept.bytes, kept.rows, std::max(m_heldSince, kept.lastNs));
+            }
+            // The rows that did not fit are given up, so that abandon does not write any twice.
+            holdNothing();
+            throw;
         }
-        m_written += m_held.size();
-        m_rowsWritten += m_rowsHeld;
-        m_partRowsWritten += m_rowsHeld;
-        m_rowsHeld = 0;
-        m_held.clear();
-        m_unsynced = true;
-    }
-    // This is reset even when the held text was already empty.
-    m_heldSince = kNothingHeld;
+        count(m_held.size(), m_rowsHeld, m_heldLastNs);
+    }
+    holdNothing();
 }
 
 void CsvOutput::finish()
 {
     if (!m_file)
         return;
+    // When this throws, the rows that fit are in the file and none are held any more; the file
+    // stays open for abandon.
     writeHeld();
     // Pending syncs, including the previous part's close, finish and rethrow their failure before
     // this part is judged.
@@ -210,6 +315,13 @@
         m_syncer.waitUntilDone();
     } catch (const LogError &) {
         // The failure that brought us here was said already.
+    }
+    try {
+        // Rows are still held when the failure was not that of their own write. They go in before
+        // the part is judged, as they may be its first.
+        writeHeld();
+    } catch (const LogError &) {
+        // What fitted is written and counted.
     }
     if (m_partRowsWritten == 0) {
         m_file->closeAndRemove();
